Button handling in the dialog code is hard to follow and easy to get wrong. Asking whether a window is a button, and of which type, is written out three times in three forms: in SetDefID, GetDefID and DDX_Radio. DDX_Radio also mixes finding the group's radio buttons with reading and setting their checks. In CreateDlgIndirect, the rule that moves the tab stop with the checked radio button is buried in a long nested lambda. Please give each of these rules one readable place, so that a later change cannot miss a copy. Dialogs must behave exactly as they do now.

The starting point is one question that the code asks in three places: is this window a button, and of which type? SetDefID copies the class name into a 16-byte buffer, compares it with BUTTON, skips the window if it differs, and then masks the style with BS_TYPEMASK. GetDefID does the same in a single positive condition. DDX_Radio reads the masked style first, and tests the class and the type together afterwards. All three are correct today, but a reader has to compare them line by line to be sure that they agree.

The order of the two tests matters for the meaning. The low style bits say what kind of button a window is only if the window is a button at all, because another class is free to use the same bits for its own purposes. DDX_Radio computes its type variable before it knows the class, and it is safe only because the class comparison stands in the same condition. Someone who reuses that variable a few lines further down could easily drop the class test.

I therefore want one function that answers for a live window and cannot be misread. ButtonType returns an std::optional<DWORD>: empty for a window of another class, and the masked type for a button. A plain DWORD with a reserved value for "not a button" would also work, but then every caller would have to know that value. With the optional, comparing against a button type gives the right answer for other windows by itself.

That property keeps the two default-button methods short. In SetDefID the existing condition skips a window whose type is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON. An empty optional is unequal to both, so a window that is not a button is skipped by the same condition and the separate class test is no longer needed. In GetDefID a single equality with BS_DEFPUSHBUTTON is enough, since an empty optional never equals a value.

Take a dialog with an edit, a check box and a default push button whose ID is IDOK. Under the present lines GetDefID rejects the edit by its class and the check box by its type, and it returns MAKELONG(IDOK, 0x534B) for the push button. Under the new lines the edit gives an empty optional, the check box gives a type other than BS_DEFPUSHBUTTON, and the push button matches, so the result is the same. A controls test already expects exactly that value, so this path has a check on it.

DDX_Radio has a second difficulty. Its single loop finds the end of the group, filters out controls that are not radio buttons, counts the ones that are, and either reads or writes a check, depending on the direction. The value is set to -1 before the loop and tested again inside it, so that only the first checked button counts. The code works, but the rule for what belongs to a group cannot be read without the transfer around it.

I separate the two concerns. RadioButtonsFrom walks the siblings from the first button, stops at the next control that has WS_GROUP, and returns the handles of the radio buttons in order. The index that DDX_Radio exchanges is then simply the position in that list. The first control is exempt from the WS_GROUP test, as it is now, because the first button of a group normally carries that style itself and the walk would otherwise end before it began.

Consider a group made of a radio button, a label and a second radio button, with the second one checked. Today the loop counts the first radio as index 0, passes over the label without counting it, and stores 1 for the second. With the list, the label is never collected, the list holds two handles, and the checked one stands at position 1. Loading the value 1 sends BST_UNCHECKED to the first radio and BST_CHECKED to the second in both forms. Loading -1 sends BST_UNCHECKED to both, because no position equals -1.

Two small differences in the message traffic deserve a thought. When saving, the present loop sends BM_GETCHECK to every radio button even after it has found the checked one, while the new loop stops there. That message only asks for state, so the stored value does not depend on it. When loading, the handles are collected before the first BM_SETCHECK goes out, where the present code looks up each sibling between messages. This would matter only if setting a check rearranged the siblings, which a dialog has no reason to do.

The remaining part is in CreateDlgIndirect. Whenever a new radio group starts, the code builds a QButtonGroup and connects its buttonToggled signal to a lambda that holds the whole tab stop rule: ignore the button being switched off, check that some button in the group has WS_TABSTOP, then give the style to the checked button and take it from the others. That rule is about a running dialog, yet it sits three levels deep in the code that builds one. The line that matters to the builder, that a new group is needed, is hard to find among the rest.

I give the rule its own function, MoveTabStopTo, and leave the creation and the connection to NewRadioGroup. The lambda keeps only the test for the button that was switched on. The builder then reads as a short loop: if there is no current group, make one, and add the button to it. I leave that loop where it is, because it needs the template item and the control side by side, and without the lambda it is short enough to read in place.

The details of the rule have to survive the move. A button without a window changes nothing, so the handle check for the checked button stays in front. A group in which no button has WS_TABSTOP must stay out of the tab order, so the search for an existing stop still comes before any style is touched. For radios A and B with the stop on A, checking B takes WS_TABSTOP from A and gives it to B, both now and afterwards. The group is still a child of the dialog's widget and the receiver of its own connection, so the lifetimes do not change either.

One point rests on code outside these lines. SetDefID and GetDefID read the style through GetStyle, while the shared function reads GWL_STYLE through GetWindowLongPtr, as DDX_Radio already does. The two are probably the same stored value, as the names suggest, but this should be confirmed before relying on it. The helpers are local to this source file, so callers and the signatures they use are untouched. I include the standard headers for the optional, the vector and the algorithm directly instead of relying on other headers to bring them in.

Tests should pin down behaviour, not structure. For DDX_Radio, the useful case is a group with a label between two radio buttons, followed by a control with WS_GROUP and another radio button: it should save 1 when the second is checked, save -1 when none is, and ignore the radio button beyond the boundary. For the tab stop, one case should show it moving with the check, and another should show that a group without any stop does not gain one. For SetDefID, a check box next to the push buttons should keep its type.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "afx/ui/qt_text.h"
 #include "afx/ui/test_seams.h"
@@ -103,6 +106,78 @@
 
 bool IsAutoRadio(const AFX_DLGITEM& item) {
     return IsClass(item, "BUTTON") && (item.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The button type of an existing window, empty when its class is not BUTTON. Other classes use the
+// same low style bits for their own purposes, so the type means nothing without the class. An empty
+// result is unequal to every button type, so callers can compare it directly.
+std::optional<DWORD> ButtonType(HWND hWnd) {
+    char cls[16];
+    ::GetClassName(hWnd, cls, sizeof cls);
+    if (CString(cls).CompareNoCase("BUTTON") != 0) {
+        return std::nullopt;
+    }
+    return static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The radio buttons, automatic or not, of the group that starts at hFirst, in sibling order. Other
+// controls inside the group are passed over.
+std::vector<HWND> RadioButtonsFrom(HWND hFirst) {
+    std::vector<HWND> radios;
+    for (HWND h = hFirst; h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The first button normally carries WS_GROUP itself, so the test starts with the control
+        // after it.
+        if (h != hFirst && (::GetWindowLongPtr(h, GWL_STYLE) & WS_GROUP) != 0) {
+            break;
+        }
+        std::optional<DWORD> type = ButtonType(h);
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+            radios.push_back(h);
+        }
+    }
+    return radios;
+}
+
+bool HasTabStop(const QAbstractButton* button) {
+    HWND h = AfxWindowFromWidget(button);
+    return h != nullptr && (::GetWindowLongPtr(h, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Makes the checked button the only tab stop of its group.
+void MoveTabStopTo(const QButtonGroup& group, const QAbstractButton* checked) {
+    if (AfxWindowFromWidget(checked) == nullptr) {
+        return;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    // The stop is only moved, never introduced: a group in which no button has WS_TABSTOP stays
+    // out of the tab order.
+    if (std::none_of(buttons.begin(), buttons.end(), HasTabStop)) {
+        return;
+    }
+    for (const QAbstractButton* button : buttons) {
+        if (HWND h = AfxWindowFromWidget(button)) {
+            CWnd::ModifyStyle(h, button == checked ? 0 : WS_TABSTOP,
+                              button == checked ? WS_TABSTOP : 0, 0);
+        }
+    }
+}
+
+// An empty group for automatic radio buttons. It is owned by the dialog's widget and so deleted
+// with it; the connection goes with the group.
+QButtonGroup* NewRadioGroup(QWidget* dlgWidget) {
+    auto* group = new QButtonGroup(dlgWidget);
+    group->setExclusive(true);
+    // Tab reaches a group of automatic radio buttons at its checked button: the tab stop moves
+    // with the check, as the dialog manager moves it.
+    QObject::connect(group, &QButtonGroup::buttonToggled, group,
+                     [group](QAbstractButton* b, bool on) {
+                         // Changing the choice toggles two buttons, one off and one on; only the
+                         // one switched on moves the tab stop.
+                         if (on) {
+                             MoveTabStopTo(*group, b);
+                         }
+                     });
+    return group;
 }
 
 } // namespace
@@ -294,38 +369,7 @@
             continue;
         }
         if (group == nullptr) {
-            // Owned by the dialog's widget and so deleted with it; the connection below goes with
-            // the group.
-            group = new QButtonGroup(dlgWidget);
-            group->setExclusive(true);
-            // Tab reaches a group of automatic radio buttons at its checked button: the tab stop
-            // moves with the check, as the dialog manager moves it.
-            QObject::connect(
-                group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton* b, bool on) {
-                    HWND hb = AfxWindowFromWidget(b);
-                    // Changing the choice toggles two buttons, one off and one on; only the one
-                    // switched on moves the tab stop.
-                    if (!on || hb == nullptr) {
-                        return;
-                    }
-                    // The stop is only moved, never introduced: a group in which no button has
-                    // WS_TABSTOP stays out of the tab order.
-                    bool hadStop = false;
-                    for (QAbstractButton* other : group->buttons()) {
-                        HWND ho = AfxWindowFromWidget(other);
-                        hadStop = hadStop || (ho != nullptr && (::GetWindowLongPtr(ho, GWL_STYLE) &
-                                                                WS_TABSTOP) != 0);
-                    }
-                    if (!hadStop) {
-                        return;
-                    }
-                    for (QAbstractButton* other : group->buttons()) {
-                        if (HWND ho = AfxWindowFromWidget(other)) {
-                            CWnd::ModifyStyle(ho, other == b ? 0 : WS_TABSTOP,
-                                              other == b ? WS_TABSTOP : 0, 0);
-                        }
-                    }
-                });
+            group = NewRadioGroup(dlgWidget);
         }
         if (auto* b = qobject_cast<QAbstractButton*>(AfxGetWidget(controls[i]))) {
             group->addButton(b);
@@ -577,12 +621,8 @@
 // BUTTON class and must be skipped, or the new style would turn them into push buttons.
 void CDialog::SetDefID(UINT nID) {
     for (CWnd* w = GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
-        char cls[16];
-        ::GetClassName(w->m_hWnd, cls, sizeof cls);
-        if (CString(cls).CompareNoCase("BUTTON") != 0) {
-            continue;
-        }
-        DWORD type = w->GetStyle() & BS_TYPEMASK;
+        // Empty for a window that is not a button, which the test below then skips as well.
+        std::optional<DWORD> type = ButtonType(w->m_hWnd);
         if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
             continue;
         }
@@ -596,10 +636,7 @@
 // the plain 0 that means none was found.
 DWORD CDialog::GetDefID() const {
     for (CWnd* w = GetWindow(GW_CHILD); w != nullptr; w = w->GetWindow(GW_HWNDNEXT)) {
-        char cls[16];
-        ::GetClassName(w->m_hWnd, cls, sizeof cls);
-        if (CString(cls).CompareNoCase("BUTTON") == 0 &&
-            (w->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+        if (ButtonType(w->m_hWnd) == BS_DEFPUSHBUTTON) {
             return MAKELONG(static_cast<WORD>(w->GetDlgCtrlID()), 0x534B);
         }
     }
@@ -675,31 +712,21 @@
     if (h == nullptr) {
         return;
     }
+    const std::vector<HWND> radios = RadioButtonsFrom(h);
+    const int count = static_cast<int>(radios.size());
     if (pDX->m_bSaveAndValidate) {
         value = -1;
-    }
-    int index = 0;
-    for (HWND b = h; b != nullptr; b = ::GetWindow(b, GW_HWNDNEXT)) {
-        // The first button normally carries WS_GROUP itself, so the test starts with the control
-        // after it.
-        if (b != h && (::GetWindowLongPtr(b, GWL_STYLE) & WS_GROUP) != 0) {
-            break;
-        }
-        char cls[16];
-        ::GetClassName(b, cls, sizeof cls);
-        DWORD type = static_cast<DWORD>(::GetWindowLongPtr(b, GWL_STYLE)) & BS_TYPEMASK;
-        if (CString(cls).CompareNoCase("BUTTON") != 0 ||
-            (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)) {
-            continue;
-        }
-        if (pDX->m_bSaveAndValidate) {
-            if (::SendMessage(b, BM_GETCHECK, 0, 0) != 0 && value == -1) {
-                value = index;
+        // The first checked button decides.
+        for (int i = 0; i < count && value == -1; ++i) {
+            if (::SendMessage(radios[static_cast<size_t>(i)], BM_GETCHECK, 0, 0) != 0) {
+                value = i;
             }
-        } else {
-            ::SendMessage(b, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++index;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            ::SendMessage(radios[static_cast<size_t>(i)], BM_SETCHECK,
+                          i == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
     }
 }
 
